When the main window is absent, cmd_set_always_on_top and cmd_set_mini answer ok although nothing has changed, and the host leaves no trace of it. Someone looking into a mini mode or an always-on-top setting that did not take effect has nothing to go on. Have the host write a diagnostic line naming the command and the requested value. The answers to the page must stay as they are.

Both window commands decode one boolean, call findWindow("main") and, when that returns null, answer Result::ok(). The present comment says this is deliberate: the window may be absent, and then there is nothing to change. The weakness is that this outcome looks exactly like success. With mini set to true and no window, cmd_set_mini returns ok with a null value, the same value that a window answering a plain Result::ok() would give, and neither lambda records the difference.

I don't want to turn the missing window into a failed Result. The page gets ok today, and a new failure would be a change of behaviour, not a diagnostic. Logging inside the window finder is also the wrong level, because the finder is given only the label and does not know which command asked or what value was wanted. The place that knows the command, the argument and the absence of the window is the command itself. Since the two lambdas share the same lookup and the same fallback, I put both into one helper, changeMainWindow, so the diagnostic is worded once. WindowModes declares setAlwaysOnTop and setMini with the same signature, so a member function pointer is enough to choose between them, and the call through it still dispatches virtually.

The line goes to stderr through std::fprintf, which needs only cstdio. The program probably has its own log as well, and whether that log ends up on stderr still has to be checked. With {"mini": true} and no window, the present lines answer ok and write nothing. The new lines answer ok and write: cmd_set_mini: no window "main", mini=true not applied. With {"enabled": false} under the same condition, the line reads: cmd_set_always_on_top: no window "main", enabled=false not applied. When the window exists, its own Result is returned as before and nothing is written, so a failure from the window still reaches the page with its own text.

The order of the checks matters. Each lambda still calls args.boolean before it enters the helper, so a missing or mistyped flag is refused whether or not there is a window, and no diagnostic is written for it. The lookup also still happens at every call, so a window that appears later is found by the next command. Both commands run on the main thread, and one short formatted write per missed request is acceptable there. I don't suppress repeats, because each line stands for a separate request that had no effect.

A test should use a finder that returns null, send each command a valid flag, and pin down the ok answer together with the command name and the value on stderr. A second case with a fake WindowModes should check that the flag reaches the right method, since swapping the two member pointers would still compile. A third should send a bad flag without a window and expect the refusal and no line. The credential store tests already build the table with a finder that always returns null, and that construction still compiles because the signature of buildCommandTable stays the same.

@@ -15,9 +15,27 @@
 #include "update_check.h"
 #include "window_modes.h"
 
+#include <cstdio>
+#include <functional>
+#include <string_view>
+
 namespace zx {
 
 namespace {
+
+// Passes the decoded flag `key` of `command` to the main window. The window is looked up at each
+// call, since it may be absent. Then there is nothing to change and the answer is still ok, so a
+// line on stderr is what tells this from a change that was made.
+Result changeMainWindow(const std::function<WindowModes*(std::string_view)>& findWindow, const char* command,
+                        const char* key, bool wanted, Result (WindowModes::*change)(bool)) {
+    WindowModes* window = findWindow("main");
+    if (!window) {
+        std::fprintf(stderr, "%s: no window \"main\", %s=%s not applied\n", command, key,
+                     wanted ? "true" : "false");
+        return Result::ok();
+    }
+    return (window->*change)(wanted);
+}
 
 // A call's quality grade the page may leave out: else one of the grades.
 std::optional<std::string> qualityGrade(const Args& args, const std::string& key) {
@@ -87,15 +105,13 @@
 
     table.add("cmd_set_always_on_top", RunsOn::MainThread, [findWindow](const Args& args) {
         bool enabled = args.boolean("enabled");
-        // The window is looked up at each call, since it may be absent. Then there is nothing to
-        // change and the answer is still ok, but a bad argument has already been refused above.
-        WindowModes* window = findWindow("main");
-        return window ? window->setAlwaysOnTop(enabled) : Result::ok();
+        // A bad argument has been refused above, whether or not there is a window.
+        return changeMainWindow(findWindow, "cmd_set_always_on_top", "enabled", enabled,
+                                &WindowModes::setAlwaysOnTop);
     });
     table.add("cmd_set_mini", RunsOn::MainThread, [findWindow](const Args& args) {
         bool mini = args.boolean("mini");
-        WindowModes* window = findWindow("main");
-        return window ? window->setMini(mini) : Result::ok();
+        return changeMainWindow(findWindow, "cmd_set_mini", "mini", mini, &WindowModes::setMini);
     });
     table.add("cmd_sync_system_contacts", RunsOn::MainThread,
               [](const Args&) { return Result::ok(Json::array()); });
